The DML benchmark measures only the statement objects against plain ODBC. `ASSession::execute`, which takes SQL text and values in one call, is how an application can write the same INSERT, UPDATE and DELETE without them, and the benchmark says nothing about its cost per row. It also never runs different statements alternately, although that is how real transactions use a session.

Please measure the keyed INSERT, UPDATE and DELETE through `ASSession::execute` as well, and add a case where each row is inserted, updated and deleted in turn, in all three styles. Existing comparisons, their targets and the command line should stay.

The benchmark compares two ways of writing a row: a loop over a statement object (`ASInserter`, `ASUpdater`, `ASDeleter`) and a loop of plain ODBC calls with the same SQL text. Each case in `main` builds two `Loop` values, passes them to `best`, checks the counts in `direct` and `layered`, and prints one `compare` line. The third way the library offers, `ASSession::execute` with text and values, does not appear in any of these cases.

That call does work on every row that the other two styles do not do. A statement object holds its statement and its bound buffers. The one-call form receives the text again each time, has to find the statement kept for it among up to 100 per session, and binds the new values before it executes. This cost is paid per row, so a benchmark that reports per row is the right place to show it. `session.Execute`, with a capital letter, is a different function: it runs a statement directly and always returns 0, so it cannot serve as a counted loop.

The second gap is the order of the statements. Every present case repeats one statement N times. For the one-call form that is the easiest pattern, because the text is always the one used last. A transaction that inserts a row, changes it and removes it presents a different text on every call. If finding the kept statement costs more in that pattern, a loop over a single text cannot show it. I therefore want a case that runs the three statements in turn for each row.

I add the one-call loop as a third loop in the same `best` call, next to the two that exist. The alternative is a separate `best` call with the direct loop measured once more, but then the two printed comparisons would rest on different measurements of the same baseline. With one call, `t[0]` is the baseline for both lines, `t[1]` belongs to the statement object and `t[2]` to the one-call form. Each existing `compare` line keeps its title and its target, and the new line follows directly after it.

The one-call loops use the same constants as the direct loops: `insertText`, `updateText` and `deleteText`, passed through `quoted`. The server therefore sees the same SQL in each style, and a difference in time cannot come from a difference in the text. I call `quoted` once per round, before the loop, so that rewriting the quotes is not charged to every row. The name is passed as a `std::string_view`, because a character array could select an unintended conversion; this is why the file needs `<string_view>`.

For the case in turn, I have to decide which keys to write. It runs last, when the inserter, the updater and the deleter all exist. At that point the table holds the committed rows 1 to `rows`, because the delete loops have been rolled back. Inserting key 1 again would violate the primary key, so the loops use the keys from `rows + 1` to `2 * rows`. Running this case earlier on the empty table would also work, but the updater and the deleter would have to be built sooner, which would disturb the order of the existing cases for no gain.

Take `rows` equal to 3. The loops in turn write the keys 4, 5 and 6. For key 4 the insert writes the name `name-4` and the quantity 4, the update sets the quantity to 1004, and the delete removes the row. That makes three changed rows per key, so each style must return 9, and the check compares with `3LL * rows`. The updated quantity always differs from the inserted one, because `1000 + i` is never equal to `i % 100` for a positive `i`. This matters because a server may count only the rows whose values really change.

With the same `rows` of 3, the insert case today accepts `direct` and `layered` when both are 3, and it has no opinion about the one-call form. With the third loop, `oneCall` must be 3 as well. `ASSession::execute` returns -1 when the driver gives no count, so a driver without counts would bring the sum to -3. The program would then print the row counts of the insert loops, with -3 for the one-call form, and return 1, and no misleading time would be reported.

The direct version of the case in turn keeps three `RawStatement` objects prepared side by side and binds one `id` variable to all of them. That is what a careful ODBC programmer would write, and it is the fairest baseline: a text is prepared once per round, and each row costs exactly three executions. The three statement handles are also closed after each execution, and `executeCounted` already does this.

The version through the statement objects needs care with its buffers. The inserter reads the buffers of the table value, whereas the updater and the deleter read the separate `qty` and `key` buffers from `main`. I name the updater's buffer `newQty` inside the function so that it cannot be confused with the table's own `qty`. One assignment to `key` serves both the updater and the deleter, because both conditions were built on that buffer.

The one-call comparisons need a target as their last argument. That argument is probably the ratio of the two times that the library loop should stay below. I take 1.15, the value that the comparison for generated keys uses, and not the 1.05 of the statement objects, because looking up the text and binding the values are real extra steps. It goes into one constant, `oneCallTarget`, since four comparisons share it and should move together if measurements suggest another value.

One asymmetry remains, and I accept it. The direct functions prepare their statements anew in each round, while the session keeps the one-call statements, so only the first round has to prepare them. With the default of 10000 rows, that is at most a few calls against ten thousand or more executions. It only matters when somebody runs the benchmark with a handful of rows, and such a run measures noise in any case.

I leave the comparison for generated keys with its two loops. Its subject is how the key is read back, and in the one-call form that would be a query returning a value, not a counted execution. The description at the top of the file has to mention the new loops, and it should name the statements they cover, so that nobody expects a one-call figure for the identity column.

The checks that matter are the counts, and they run on every invocation: `rows` for the single statements and three times `rows` for the case in turn, in each of the three styles. Rollback needs no new code, because the same `rollback` function is passed to `best`. Two things still have to be confirmed on both servers: that the one-call form accepts the INSERT text with its trailing semicolon and newline, which the direct loops already prepare as it is, and that 1.15 is a reasonable target.

@@ -1,5 +1,6 @@
-// What the INSERT, UPDATE and DELETE statement objects cost over plain ODBC
-// calls, per row:
+// What the INSERT, UPDATE and DELETE statement objects, and the one-call
+// statements of a session (ASSession::execute), cost over plain ODBC calls,
+// per row:
 //  - a prepared inserter executed N times with changing values, in one
 //    transaction;
 //  - an inserter that leaves the identity column to the server, executed N
@@ -8,7 +9,12 @@
 //    an INSERT ... RETURNING whose one row it fetches);
 //  - an updater by key and a deleter by key, executed N times each, in one
 //    transaction;
-// each beside the same statement written directly against the ODBC API on the
+//  - the INSERT with given keys, the UPDATE and the DELETE again, each row one
+//    call of ASSession::execute with the SQL text and the row's values;
+//  - an INSERT, an UPDATE and a DELETE in turn for each of N rows, through the
+//    statement objects and through ASSession::execute, so that the statement
+//    changes with every execution;
+// each beside the same statements written directly against the ODBC API on the
 // same connection. Every round is rolled back, so each starts from the same
 // table. The backend is loaded as an application loads it
 // (DriverLibrary=libkelmor.so, or libsarvik.so on PostgreSQL).
@@ -36,6 +42,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -70,6 +77,10 @@
 const char* const updateText = "UPDATE `bench_dml` SET `qty` = (?) WHERE (`bench_dml`.`id`) = (?)";
 const char* const deleteText = "DELETE FROM `bench_dml` WHERE (`bench_dml`.`id`) = (?)";
 
+// The target of the comparisons with one-call statements: each call also finds
+// the statement kept for its text and binds its values anew.
+const double oneCallTarget = 1.15;
+
 // ---- through the statement objects
 
 // Every row leaves its key to the server; the sum of the keys read back.
@@ -107,6 +118,77 @@
   for (int i = 1; i <= rows; ++i) {
     key = i;
     count += deleter.Execute(session);
+  }
+  return count;
+}
+
+// Every row is inserted, changed and deleted again before the next one. The
+// keys follow those of the rows the table holds (1..`rows`). The rows changed
+// by all three statements.
+long long rowsInTurnThroughObjects(ASSession& session, ASInserter& inserter, ASDomain& table, ASUpdater& updater,
+                                   Buffer_t<int, int>& newQty, ASDeleter& deleter, Buffer_t<int, int>& key, int rows) {
+  Buffer_t<int, int> id(table["id"].getBinding());
+  DBVStr name(table["name"].getBinding());
+  Buffer_t<int, int> qty(table["qty"].getBinding());
+  char text[32];
+  long long count = 0;
+  for (int i = rows + 1; i <= 2 * rows; ++i) {
+    id = i;
+    nameOf(i, text, sizeof text);
+    name = text;
+    qty = i % 100;
+    count += inserter.execute(session);
+    key = i;
+    newQty = 1000 + i;
+    count += updater.Execute(session);
+    count += deleter.Execute(session);
+  }
+  return count;
+}
+
+// ---- through one-call statements
+
+// The texts are those of the direct loops, quoted once per round; every call
+// hands its text over again, with the values of the row.
+long long insertByOneCall(ASSession& session, int rows) {
+  const std::string insert = quoted(insertText);
+  char name[41] = {0};
+  long long count = 0;
+  for (int i = 1; i <= rows; ++i) {
+    nameOf(i, name, sizeof name);
+    count += session.execute(insert, i, std::string_view(name), i % 100);
+  }
+  return count;
+}
+
+long long updateByOneCall(ASSession& session, int rows) {
+  const std::string update = quoted(updateText);
+  long long count = 0;
+  for (int i = 1; i <= rows; ++i)
+    count += session.execute(update, 1000 + i, i);
+  return count;
+}
+
+long long deleteByOneCall(ASSession& session, int rows) {
+  const std::string remove = quoted(deleteText);
+  long long count = 0;
+  for (int i = 1; i <= rows; ++i)
+    count += session.execute(remove, i);
+  return count;
+}
+
+// As rowsInTurnThroughObjects: each call has another text than the one before.
+long long rowsInTurnByOneCall(ASSession& session, int rows) {
+  const std::string insert = quoted(insertText);
+  const std::string update = quoted(updateText);
+  const std::string remove = quoted(deleteText);
+  char name[41] = {0};
+  long long count = 0;
+  for (int i = rows + 1; i <= 2 * rows; ++i) {
+    nameOf(i, name, sizeof name);
+    count += session.execute(insert, i, std::string_view(name), i % 100);
+    count += session.execute(update, 1000 + i, i);
+    count += session.execute(remove, i);
   }
   return count;
 }
@@ -202,6 +284,39 @@
   return count;
 }
 
+// As rowsInTurnThroughObjects, with the three statements prepared side by side
+// and the key bound once to each of them.
+long long rowsInTurnDirectly(SQLHDBC hdbc, int rows) {
+  const RawStatement insertStatement(hdbc, quoted(insertText).c_str());
+  const RawStatement updateStatement(hdbc, quoted(updateText).c_str());
+  const RawStatement deleteStatement(hdbc, quoted(deleteText).c_str());
+  const SQLHSTMT insert = insertStatement.get();
+  const SQLHSTMT update = updateStatement.get();
+  const SQLHSTMT remove = deleteStatement.get();
+  SQLINTEGER id = 0, qty = 0, newQty = 0;
+  char name[41] = {0};
+  SQLLEN idInd = 0, nameInd = 0, qtyInd = 0, newQtyInd = 0;
+  check(SQLBindParameter(insert, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &idInd), insert);
+  check(SQLBindParameter(insert, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 40, 0, name, sizeof name, &nameInd),
+        insert);
+  check(SQLBindParameter(insert, 3, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &qty, 0, &qtyInd), insert);
+  check(SQLBindParameter(update, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &newQty, 0, &newQtyInd), update);
+  check(SQLBindParameter(update, 2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &idInd), update);
+  check(SQLBindParameter(remove, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, 0, &id, 0, &idInd), remove);
+  long long count = 0;
+  for (int i = rows + 1; i <= 2 * rows; ++i) {
+    id = i;
+    nameOf(i, name, sizeof name);
+    nameInd = static_cast<SQLLEN>(std::strlen(name));
+    qty = i % 100;
+    newQty = 1000 + i;
+    count += executeCounted(insert);
+    count += executeCounted(update);
+    count += executeCounted(remove);
+  }
+  return count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -220,16 +335,19 @@
     const auto rollback = [&] { session.Rollback(); };
     ASInserter inserter = table.inserter();
     inserter << table;
-    long long direct = 0, layered = 0;
+    long long direct = 0, layered = 0, oneCall = 0;
     const Loop insertRaw{"insert.raw", [&] { direct = insertDirectly(hdbc, rows); }};
     const Loop insertLibrary{"insert.inserter",
                              [&] { layered = insertThroughInserter(session, inserter, table, rows); }};
-    std::vector<double> t = best(repetitions, {insertRaw, insertLibrary}, rollback);
-    if (direct != rows || layered != rows) {
-      std::cerr << "The insert loops inserted " << direct << " and " << layered << " rows\n";
+    const Loop insertOneCall{"insert.one-call", [&] { oneCall = insertByOneCall(session, rows); }};
+    std::vector<double> t = best(repetitions, {insertRaw, insertLibrary, insertOneCall}, rollback);
+    if (direct != rows || layered != rows || oneCall != rows) {
+      std::cerr << "The insert loops inserted " << direct << ", " << layered << " and " << oneCall << " rows\n";
       return 1;
     }
     compare("INSERT by an inserter, one transaction", rows, insertRaw, t[0], insertLibrary, t[1], 1.05);
+    compare("INSERT by one-call statements, one transaction", rows, insertRaw, t[0], insertOneCall, t[2],
+            oneCallTarget);
 
     // The keys of a rolled-back round are not given again: both loops read
     // back what the server generated, and each checks its count of rows.
@@ -256,23 +374,46 @@
     const Loop updateRaw{"update.raw", [&] { direct = updateDirectly(hdbc, rows); }};
     const Loop updateLibrary{"update.updater",
                              [&] { layered = updateThroughUpdater(session, updater, qty, key, rows); }};
-    t = best(repetitions, {updateRaw, updateLibrary}, rollback);
-    if (direct != rows || layered != rows) {
-      std::cerr << "The update loops changed " << direct << " and " << layered << " rows\n";
+    const Loop updateOneCall{"update.one-call", [&] { oneCall = updateByOneCall(session, rows); }};
+    t = best(repetitions, {updateRaw, updateLibrary, updateOneCall}, rollback);
+    if (direct != rows || layered != rows || oneCall != rows) {
+      std::cerr << "The update loops changed " << direct << ", " << layered << " and " << oneCall << " rows\n";
       return 1;
     }
     compare("UPDATE by key", rows, updateRaw, t[0], updateLibrary, t[1], 1.05);
+    compare("UPDATE by key, one-call statements", rows, updateRaw, t[0], updateOneCall, t[2], oneCallTarget);
 
     ASDeleter deleter = table.deleter();
     deleter.where(table["id"] == key);
     const Loop deleteRaw{"delete.raw", [&] { direct = deleteDirectly(hdbc, rows); }};
     const Loop deleteLibrary{"delete.deleter", [&] { layered = deleteThroughDeleter(session, deleter, key, rows); }};
-    t = best(repetitions, {deleteRaw, deleteLibrary}, rollback);
-    if (direct != rows || layered != rows) {
-      std::cerr << "The delete loops deleted " << direct << " and " << layered << " rows\n";
+    const Loop deleteOneCall{"delete.one-call", [&] { oneCall = deleteByOneCall(session, rows); }};
+    t = best(repetitions, {deleteRaw, deleteLibrary, deleteOneCall}, rollback);
+    if (direct != rows || layered != rows || oneCall != rows) {
+      std::cerr << "The delete loops deleted " << direct << ", " << layered << " and " << oneCall << " rows\n";
       return 1;
     }
     compare("DELETE by key", rows, deleteRaw, t[0], deleteLibrary, t[1], 1.05);
+    compare("DELETE by key, one-call statements", rows, deleteRaw, t[0], deleteOneCall, t[2], oneCallTarget);
+
+    // The table holds the rows 1..`rows` again: these loops use the keys after
+    // them, and each of their rows is changed by three statements.
+    const Loop turnRaw{"turn.raw", [&] { direct = rowsInTurnDirectly(hdbc, rows); }};
+    const Loop turnLibrary{"turn.objects", [&] {
+                             layered = rowsInTurnThroughObjects(session, inserter, table, updater, qty, deleter, key,
+                                                                rows);
+                           }};
+    const Loop turnOneCall{"turn.one-call", [&] { oneCall = rowsInTurnByOneCall(session, rows); }};
+    t = best(repetitions, {turnRaw, turnLibrary, turnOneCall}, rollback);
+    const long long changes = 3LL * rows;
+    if (direct != changes || layered != changes || oneCall != changes) {
+      std::cerr << "The loops of three statements in turn changed " << direct << ", " << layered << " and " << oneCall
+                << " rows, not " << changes << '\n';
+      return 1;
+    }
+    compare("INSERT, UPDATE and DELETE in turn", rows, turnRaw, t[0], turnLibrary, t[1], 1.05);
+    compare("INSERT, UPDATE and DELETE in turn, one-call statements", rows, turnRaw, t[0], turnOneCall, t[2],
+            oneCallTarget);
 
     session.setAutoCommit(true);
     session.Execute("DROP TABLE IF EXISTS bench_dml");
